When a control point beside a smooth node is dragged by hand and the other side of that node is a straight edge, the control moves freely and the curve meets the edge at a kink, although the node is marked smooth. Such a drag should keep the control in line with the straight edge, so that only its distance from the node changes and the join stays smooth.

In a control drag, g_CommitOutlineDrag shifts the selected control and then calls the turn lambda with the smooth node and whatever lies on its far side. If that far point is a control, it is turned so that both controls and the node share one line. If it is not a control, the lambda returns at once, and its comment names the straight edge as that case. The dragged control therefore stays wherever the shift put it, and nothing keeps the tangent of the curve in line with the edge. The node keeps its smooth type while the outline has a visible corner there.

Take a corner at (-100,0), a smooth node at (0,0) with a straight edge between them, and a control at (50,0) on the curve side. Dragging the control by (10,80) puts it at (60,80) today, so the curve leaves the node at an angle to the edge. Under the new rule its distance from the node, 100, is kept and its direction comes from the edge, so it lands at (100,0). With a control on the far side instead of the corner, the existing turning still applies, because only the non-control case takes the new path.

I keep the distance to the node and fix the direction, which mirrors what the lambda already does for the opposite control. Projecting the dragged position onto the line is the obvious alternative, but a drag that goes behind the node then has no sensible place. Clamping it would drop the control exactly onto the node, where it is hard to pick again. Turning the straight edge to follow the control is worse, since it would move a node that the user has not touched. g_GetPointAt2 already measures a distance from one point through another, so starting at the far end of the edge and adding the control's distance to the edge length gives the place directly.

Three cases need care. At the end of an open outline the far position is null, so there is no edge to follow and the control stays free, as it does when wrapping leads back to the dragged control. If the far node lies on the same place as the smooth one, the edge has no direction, so the control is also left where the drag put it. Lastly, I copy only x and y from the computed point, because the control has to stay selected and keep its type. The drag preview probably relies on that selection to draw the tangent, and as it probably runs this same function on a copy, it should need no change of its own.

A control that is out of line before the drag swings into line on its first drag, which is the wanted result for a smooth node. A test should pin the example above, the same geometry mirrored so that the control precedes the node, a smooth end node of an open outline, and two coincident nodes. It should also check that the control is still selected afterwards and that the corner at (-100,0) has not moved.

@@ -112,6 +112,21 @@
 // While g_bShapeOperateMode is on, a drag throws the control points away and rebuilds them from
 // the nodes, so they are neither drawn nor picked one by one.
 bool ControlsEditable() { return g_bShapeShowCtrlPoint && !g_bShapeOperateMode; }
+
+// Swings control c round node onto the extension of the straight edge that runs from `from` to
+// node, and keeps its distance to the node. With the edge from (-100,0) to (0,0), a control at
+// (60,80) goes to (100,0).
+void AlignWithEdge(CTPoint& c, const CTPoint& node, CTPoint from)
+{
+    const double edge = g_DistOfTwoPoint(from.x, from.y, node.x, node.y);
+    // Two nodes on the same place give no direction to follow.
+    if (edge == 0.0) return;
+    const double reach = g_DistOfTwoPoint(c.x, c.y, node.x, node.y);
+    const CTPoint q = g_GetPointAt2(from, node, edge + reach);
+    // Only the coordinates are taken over, so the control keeps its type and stays selected.
+    c.x = q.x;
+    c.y = q.y;
+}
 
 std::vector<POINT> MapForDraw(const DRAW_PARA* dp, CList<CTPoint, CTPoint>& flat, bool yUp)
 {
@@ -544,10 +559,17 @@
         const POSITION n = NextOf(pts, pos, closed);
         const POSITION p = PrevOf(pts, pos, closed);
         // The opposite control of a smooth node turns to stay on one line with the dragged one.
+        // Where a straight edge takes its place, the dragged control follows the edge instead.
         auto turn = [&](POSITION node, POSITION opposite) {
-            // Nothing is turned where the far side of the node has no control, as beside a
-            // straight edge, or where wrapping leads back to the dragged control itself.
-            if (!opposite || opposite == pos || !IsControl(pts.GetAt(opposite))) return;
+            // The drag stays free at the end of an open outline, which has no far side, and where
+            // wrapping leads back to the dragged control itself.
+            if (!opposite || opposite == pos) return;
+            // Two nodes next to each other are joined by a straight edge. It cannot turn without
+            // moving a node, so the dragged control gives way.
+            if (!IsControl(pts.GetAt(opposite))) {
+                AlignWithEdge(pts.GetAt(pos), pts.GetAt(node), pts.GetAt(opposite));
+                return;
+            }
             CTPoint cc = pts.GetAt(pos);
             const CTPoint nn = pts.GetAt(node);
             CTPoint& o = pts.GetAt(opposite);
